The CPU drawing tests leave parts of the documented behaviour unchecked. Blending one colour along a row is never compared with SDL. Row functions get only whole grids of pixels, so a mistake at the end of a short row would pass. Effect batches may nest, but no scene nests them. A rectangle fill, a polygon and modulated sprites are the only SDL drawing mixed with a batch's effects. Please cover these cases, including outlines, additive fills, enlarged sprites and a layer used inside a batch, so that a wrong pixel or a lost drawing step fails a test. Existing checks must stay as strict.

These tests exist to show that the CPU code which replaces SDL's blitters gives the same pixels. The comment near the top says that the first tests feed the row functions whole grids of values and that the later ones draw a fixed scene with or without an effect batch. Both approaches are sound, but each leaves out a kind of input that real drawing produces. I want to add those inputs without touching the comparisons that are already there.

The first gap is `blendColourRow`. The blending header promises that it behaves like `blendSameOrderRow` with every source pixel set to the colour, and no test here calls it by itself. It is probably what lays down the shadow unions, so a scene would exercise it only for the few colours that the scene uses. An error for one particular alpha could go unnoticed.

I can give it full coverage at the same cost as the other grids. A row has one colour, so the source can't change along x. I let the target change along x instead, the alpha change with the row, and the colour channels change with the pass. Over 256 passes, every source value meets every alpha and every target value in each colour channel. SDL gets the same input as a surface whose rows are filled with that colour.

One pixel shows what is being checked. In pass 200, row 128 has red 200 and alpha 128, and the target pixel in column 100 has red 100 and alpha 127. By the header's formula the new red is (200 * 128 >> 8) + (100 * 127 >> 8), which is 100 + 49 = 149. The new alpha is 127 + 63 = 190. Today nothing compares that result of `blendColourRow` with SDL; the new test compares it with the pixel that SDL blits.

I considered comparing `blendColourRow` with `blendSameOrderRow` instead, which would be shorter. That would make one piece of our code the reference for another, though, and a failure would not say which of them had drifted from SDL. These tests take SDL as the reference, so I keep to that.

The second gap is row length. A grid row of 256 pixels divides evenly by any block size that a vectorised loop is likely to use, so the code for leftover pixels may never run in the grid tests. Clipped glows and sprites produce rows of almost any length. The scenes do reach some of those, but a failure there points at a picture and not at a function.

The length test therefore takes one row of 64 pixels, processes it whole as the reference, and then processes stretches of 0 to 40 pixels from 16 different starts. With start 3 and length 5, pixels 3 to 7 must equal the reference and the other 59 must keep their old values. The second condition matters as much as the first, because a loop that rounds its length up would damage a neighbouring pixel. The longest stretch ends at pixel 54, so there is always untouched row after it to inspect.

The source alphas in that row come in runs of five: transparent, opaque, then partial. Code that handles a block of opaque or transparent pixels by a shortcut sees uniform blocks from some starts and mixed blocks from others. The two functions that take a colour ignore the source row, so I wrap them in small lambdas with the same signature. The blended colour appears with partial, full and zero alpha, because the header treats those three separately.

The third gap is nesting. The Renderer's header says that batches may nest, yet `frame` takes a bool and can only open one batch or none. I replace the bool with a three-valued `Batching`, since a second bool would allow the meaningless combination of a nested batch without an outer one. The inner batch begins just before the rectangle that SDL draws, when the outer one has already drawn, and it ends before the glow at the texture's own size. The outer batch therefore still has glows and fades to draw after the inner one has closed.

`DrawsWhatSdlDraws` keeps its reference frame and its single-batch comparison for the canvas at 1x, the canvas at 2x and the layer at 1x. Each of those cases gains one more comparison, of the nested frame against the same reference. With `Batching::Off` none of the begin and end calls run, so the reference is drawn as it is today.

The fourth gap is ordering. During a batch the effects go into a copy of the target's pixels, and the header promises that the copy is written back before anything else the Renderer draws. In `frame`, `fillRect` is the call marked as drawn by SDL between the effects. If another call forgot to write the copy back, its drawing would be overwritten later or would land beneath effects that came first. I cover `outlineRect`, `outlinePolygon`, `additiveFill`, `drawSpriteScaled` and a layer that is begun and composited within the batch.

I draw each of these in its own small scene and don't add them all to `frame`. In one large scene a later step could hide an earlier mistake, and the message could not name the step at fault. The step is drawn before the batch, twice among the effects, and once after the batch ends. The first drawing matters because the Renderer remembers a freshly cleared canvas without reading it back, and that knowledge must lapse once something else draws. The last one shows that the copy is back in the target when the batch closes.

An equality test can pass for an empty reason: a step that draws nothing looks the same in both runs. So for each step I also require that the SDL picture differs from the same scene without any step. I use small positions near the centre so that steps and effects overlap, which makes the order visible in the pixels. For the additive fill I choose a weak colour, so that four repetitions don't simply drive the picture to white.

The layer step draws a glow and the diamond sprite, whose pixels are all either opaque or fully transparent. That is enough to have effects drawn on the layer while the canvas's own batch is still open, which is the transition I care about. The scenes run at 640x360 and 1280x720, so the copy is written back at both render scales. The remaining changes are small: the two descriptive comments need to mention the new coverage, and `<algorithm>` should be included directly, since the new code uses `std::copy` and `std::fill_n`.

@@ -1,12 +1,14 @@
 // What the Renderer draws on the CPU for SDL2's software renderer is SDL's own picture, to the
-// level: the blend, add and multiply arithmetic for every source, alpha and target value; a frame
-// of glows, fades, tints, shadow unions and sprites drawn in an effect batch and once through SDL,
-// at 1x, at 2x and on a layer, many of them partly outside the target; and sprites at twice their
-// size against SDL's own stretched copies.
+// level: the blend, add and multiply arithmetic for every source, alpha and target value, and the
+// same on short rows from any start; a frame of glows, fades, tints, shadow unions and sprites
+// drawn in an effect batch, in nested ones and once through SDL, at 1x, at 2x and on a layer, many
+// of them partly outside the target; batches broken up by outlines, additive fills, enlarged
+// sprites and layers; and sprites at twice their size against SDL's own stretched copies.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -25,7 +27,8 @@
 
 // Draws the same content twice, once through SDL and once through the CPU code, and requires equal
 // pixels. The first tests feed the row functions whole grids of values beside SDL's blits and
-// fills. The later ones build sprites in a fresh software canvas, draw a fixed scene with or
+// fills, and one cuts a row into short stretches and looks for pixels missed or touched by
+// mistake. The later ones build sprites in a fresh software canvas, draw a fixed scene with or
 // without an effect batch, and read the target back. Positions and colours come from loop
 // counters, so both runs get identical input. A shared comparison counts the differing pixels and
 // reports the first three.
@@ -97,6 +100,39 @@
     }
 }
 
+// A row has one colour here, so the target changes along it instead: pass f and row y make the
+// colour, with channels f, 255 - f and 7f (mod 256) and alpha y, and column x the target pixel.
+// Every source, alpha and target value meets again.
+TEST(CpuBlend, ColourRowGivesSdlsBlitOfThatColourForEveryValue) {
+    const Surface src = surface(SDL_PIXELFORMAT_ABGR8888), dst = surface(SDL_PIXELFORMAT_ABGR8888);
+    ASSERT_TRUE(src && dst);
+    SDL_SetSurfaceBlendMode(src.get(), SDL_BLENDMODE_BLEND);
+    std::vector<std::uint32_t> before(256), ours(256);
+    for (int x = 0; x < 256; ++x)
+        before[static_cast<std::size_t>(x)] = packColour(byte(x), byte(255 - x), byte(3 * x), byte(37 * x + 11));
+    std::size_t off = 0;
+    for (int f = 0; f < 256; ++f) {
+        for (int y = 0; y < 256; ++y) {
+            std::fill_n(row(src.get(), y), 256, packColour(byte(f), byte(255 - f), byte(7 * f), byte(y)));
+            std::copy(before.begin(), before.end(), row(dst.get(), y));
+        }
+        ASSERT_EQ(SDL_BlitSurface(src.get(), nullptr, dst.get(), nullptr), 0);
+        for (int y = 0; y < 256; ++y) {
+            // Blitting leaves the source alone, so its first pixel still holds the row's colour.
+            const std::uint32_t colour = row(src.get(), y)[0];
+            ours = before;
+            cpu_blend::blendColourRow(ours.data(), ours.size(), colour);
+            for (int x = 0; x < 256; ++x) {
+                const std::uint32_t want = row(dst.get(), y)[x], got = ours[static_cast<std::size_t>(x)];
+                if (want != got && ++off <= 3)
+                    ADD_FAILURE() << std::hex << "colour " << colour << " on " << before[static_cast<std::size_t>(x)]
+                                  << " gives " << got << ", SDL " << want;
+            }
+        }
+    }
+    EXPECT_EQ(off, 0u);
+}
+
 TEST(CpuBlend, MultiplyGivesSdlsMultiplyingFillForEveryValue) {
     const Surface target = surface(SDL_PIXELFORMAT_ABGR8888);
     ASSERT_TRUE(target);
@@ -133,6 +169,57 @@
     EXPECT_EQ(off, 0u);
 }
 
+// The grids above have long rows of even lengths. Here stretches of 0 to 40 pixels are taken from
+// 16 starts in a row of 64: each pixel inside must come out as it does when the whole row is
+// processed at once, and each pixel outside must keep its value.
+TEST(CpuBlend, ShortRowsMatchTheWholeRowAndLeaveTheRestAlone) {
+    // The functions that take a colour ignore the source row, so that one loop serves them all.
+    struct Case {
+        const char* what;
+        void (*run)(std::uint32_t*, const std::uint32_t*, std::size_t);
+    } cases[] = {
+        {"blendRow", cpu_blend::blendRow},
+        {"blendSameOrderRow", cpu_blend::blendSameOrderRow},
+        {"addRow", cpu_blend::addRow},
+        {"blendColourRow, partial alpha",
+         [](std::uint32_t* t, const std::uint32_t*, std::size_t n) { cpu_blend::blendColourRow(t, n, packColour(200, 90, 10, 140)); }},
+        {"blendColourRow, opaque",
+         [](std::uint32_t* t, const std::uint32_t*, std::size_t n) { cpu_blend::blendColourRow(t, n, packColour(200, 90, 10, 255)); }},
+        {"blendColourRow, transparent",
+         [](std::uint32_t* t, const std::uint32_t*, std::size_t n) { cpu_blend::blendColourRow(t, n, packColour(200, 90, 10, 0)); }},
+        {"multiplyRow",
+         [](std::uint32_t* t, const std::uint32_t*, std::size_t n) { cpu_blend::multiplyRow(t, n, packColour(201, 177, 140)); }},
+    };
+    std::vector<std::uint32_t> source, before;
+    for (int i = 0; i < 64; ++i) {
+        // Five transparent pixels, five opaque ones, five in between, and so on: depending on the
+        // start, neighbouring pixels are all of one kind or mixed.
+        const int kind = i / 5 % 3;
+        const int alpha = kind == 0 ? 0 : kind == 1 ? 255 : 40 + 3 * i;
+        source.push_back(packColour(byte(i * 37), byte(255 - i * 11), byte(i * 5), byte(alpha)));
+        before.push_back(packColour(byte(i * 53), byte(i * 29 + 7), byte(200 - i * 3), byte(90 + i * 19)));
+    }
+    for (const Case& c : cases) {
+        std::vector<std::uint32_t> whole = before;
+        c.run(whole.data(), source.data(), whole.size());
+        std::size_t off = 0;
+        for (std::size_t start = 0; start < 16; ++start)
+            for (std::size_t n = 0; n <= 40; ++n) {
+                std::vector<std::uint32_t> ours = before;
+                c.run(ours.data() + start, source.data() + start, n);
+                for (std::size_t i = 0; i < ours.size(); ++i) {
+                    const bool inside = i >= start && i < start + n;
+                    const std::uint32_t want = inside ? whole[i] : before[i];
+                    if (ours[i] != want && ++off <= 3)
+                        ADD_FAILURE() << c.what << ": " << n << " pixels from " << start << ", pixel " << i
+                                      << (inside ? " (inside)" : " (outside)") << std::hex << " is " << ours[i]
+                                      << ", expected " << want;
+                }
+            }
+        EXPECT_EQ(off, 0u) << c.what;
+    }
+}
+
 // A page of sprites made in code: an opaque diamond with transparent corners, a block with partly
 // transparent pixels, and a small opaque square.
 struct Sprites {
@@ -197,9 +284,13 @@
     for (const Draw& d : spriteDraws()) r.drawSprite(sprites.atlas, sprites.atlas.sprites[d.sprite], d.x, d.y, d.alpha, d.tint);
 }
 
-// The batch flag is the only difference between the two runs being compared, so everything else
-// here must stay independent of it.
-test::Picture frame(int outW, int outH, bool onLayer, bool batch) {
+// How a scene is drawn: without a batch, which leaves it to SDL; in a single effect batch; or in
+// one with a second begun and ended inside it.
+enum class Batching { Off, Single, Nested };
+
+// The batching is the only difference between the runs being compared, so everything else here
+// must stay independent of it.
+test::Picture frame(int outW, int outH, bool onLayer, Batching batching) {
     SoftwareCanvas sc(outW, outH);
     EXPECT_TRUE(sc.ok());
     Renderer& r = sc.r();
@@ -209,13 +300,16 @@
     // The layer is opened before the batch and composited after the batch ends, so the batch lies
     // wholly inside it.
     if (onLayer) r.beginLayer();
-    if (batch) r.beginEffectBatch();
+    if (batching != Batching::Off) r.beginEffectBatch();
     drawSprites(r, sprites);  // the ground, before anything but sprites
     // The two shapes overlap, for instance at (280, 130), and both reach outside the canvas, which
     // brings in joining and clipping together.
     const std::vector<std::vector<PointF>> shadows = {{{10, 10}, {350, 30}, {300, 200}, {-20, 150}},
                                                       {{200, 100}, {660, 120}, {600, 380}}};
     r.fillPolygonUnion(shadows, 0x4812161Bu);
+    // The inner batch starts when the outer one has already drawn, and ends while it still has
+    // glows and fades to come.
+    if (batching == Batching::Nested) r.beginEffectBatch();
     r.fillRect(100.5f, 80, 60, 40, packColour(200, 30, 30, 140));  // drawn by SDL between the effects
     drawSprites(r, sprites);
     r.tintCanvas(packColour(201, 177, 140));
@@ -228,6 +322,7 @@
         const std::uint32_t colour = packColour(byte(i * 37), byte(255 - i * 11), byte(i * 5), byte(i % 9 == 0 ? 255 : i * 13));
         r.drawGlow(centre, rx, ry, colour, i % 6 == 1);
     }
+    if (batching == Batching::Nested) r.endEffectBatch();
     r.drawGlow({320, 180}, 32, 32, packColour(255, 240, 200, 200), false);  // the texture's own size
     r.drawFadeRect(0, 0, 640, 162, packColour(200, 160, 96, 120));
     // Runs from x -30.5 to 669.5 and down to y 390, so it is cut off at the left, right and
@@ -238,7 +333,7 @@
     const PointF streak[] = {{100, 100}, {101.2f, 100}, {98, 116}, {96.8f, 116}};
     r.fillPolygon(streak, packColour(255, 255, 255, 90));
     r.drawGlow({600, 20}, 9, 4, packColour(255, 230, 170, 60), false);
-    if (batch) r.endEffectBatch();
+    if (batching != Batching::Off) r.endEffectBatch();
     if (onLayer) r.compositeLayer(packColour(250, 200, 150, 220));
     return sc.readTarget();
 }
@@ -263,10 +358,11 @@
         bool onLayer;
     } cases[] = {{"canvas at 1x", 640, 360, false}, {"canvas at 2x", 1280, 720, false}, {"layer at 1x", 640, 360, true}};
     for (const Case& c : cases) {
-        // The batch is off for this one, which makes it the reference the batched frame must
+        // The batch is off for this one, which makes it the reference both batched frames must
         // equal.
-        const test::Picture viaSdl = frame(c.outW, c.outH, c.onLayer, false);
-        expectSamePictures(frame(c.outW, c.outH, c.onLayer, true), viaSdl, c.what);
+        const test::Picture viaSdl = frame(c.outW, c.outH, c.onLayer, Batching::Off);
+        expectSamePictures(frame(c.outW, c.outH, c.onLayer, Batching::Single), viaSdl, c.what);
+        expectSamePictures(frame(c.outW, c.outH, c.onLayer, Batching::Nested), viaSdl, std::string(c.what) + ", nested batches");
     }
 }
 
@@ -295,6 +391,76 @@
 
 TEST(EffectBatch, DrawsWhatSdlDrawsWhenStretchedGlowsAreLetGo) {
     expectSamePictures(manyGlows(true), manyGlows(false), "400 glows twice");
+}
+
+// A drawing step that isn't one of the batch's CPU effects: the effects drawn so far must be in
+// the target before it, and it must be in the pixels the next effect draws on.
+struct Step {
+    const char* what;
+    void (*draw)(Renderer&, const Sprites&);
+};
+
+// All of them lie under the effects of stepFrame, at least in part, so a wrong order shows.
+const Step kSteps[] = {
+    {"outlineRect", [](Renderer& r, const Sprites&) { r.outlineRect(250, 130, 120, 70, packColour(255, 255, 255, 200)); }},
+    {"outlinePolygon",
+     [](Renderer& r, const Sprites&) {
+         const PointF points[] = {{260, 120}, {390, 150}, {330, 230}};
+         r.outlinePolygon(points, packColour(250, 240, 60));
+     }},
+    // A weak colour, so that adding it four times doesn't end in plain white.
+    {"additiveFill", [](Renderer& r, const Sprites&) { r.additiveFill(packColour(60, 40, 20, 120)); }},
+    {"drawSpriteScaled",
+     [](Renderer& r, const Sprites& s) {
+         r.drawSpriteScaled(s.atlas, s.atlas.sprites[0], 310, 170, 3, packColour(255, 200, 120));
+     }},
+    // The layer gets effects of its own while the canvas's batch is still open.
+    {"layer",
+     [](Renderer& r, const Sprites& s) {
+         r.beginLayer();
+         r.drawGlow({330, 170}, 70, 40, packColour(255, 120, 30, 200), false);
+         r.drawSprite(s.atlas, s.atlas.sprites[0], 320, 170, 255, 0xffffffffu);
+         r.compositeLayer(packColour(250, 200, 150, 220));
+     }},
+};
+
+// The step before the batch, when the canvas is no longer as the clear left it; twice among the
+// effects; and once after the batch. A null step leaves the effects alone.
+test::Picture stepFrame(int outW, int outH, const Step* step, bool batch) {
+    SoftwareCanvas sc(outW, outH);
+    EXPECT_TRUE(sc.ok());
+    Renderer& r = sc.r();
+    r.allow2x = true;
+    const Sprites sprites(r);
+    const auto drawStep = [&] {
+        if (step) step->draw(r, sprites);
+    };
+    r.beginFrame(packColour(40, 60, 80));
+    drawStep();
+    if (batch) r.beginEffectBatch();
+    r.drawGlow({310, 160}, 90.3f, 50, packColour(255, 220, 150, 160), false);
+    drawStep();
+    r.tintCanvas(packColour(201, 177, 140));
+    r.drawFadeRect(200, 120, 220, 90, packColour(20, 40, 200, 180));
+    drawStep();
+    drawSprites(r, sprites);
+    r.drawGlow({340, 190}, 60, 44.5f, packColour(90, 200, 255, 120), true);
+    if (batch) r.endEffectBatch();
+    drawStep();
+    return sc.readTarget();
+}
+
+TEST(EffectBatch, KeepsTheOrderOfStepsDrawnBetweenEffects) {
+    for (const auto& [outW, outH] : {std::pair{640, 360}, std::pair{1280, 720}}) {
+        const test::Picture effectsOnly = stepFrame(outW, outH, nullptr, false);
+        for (const Step& step : kSteps) {
+            const std::string what = std::string(step.what) + " at " + std::to_string(outW) + "x" + std::to_string(outH);
+            const test::Picture viaSdl = stepFrame(outW, outH, &step, false);
+            // A step that left no mark would make the comparison below prove nothing.
+            EXPECT_TRUE(viaSdl.pixels != effectsOnly.pixels) << what << " draws nothing";
+            expectSamePictures(stepFrame(outW, outH, &step, true), viaSdl, what);
+        }
+    }
 }
 
 // The sprites as SDL's software renderer copies them itself, stretched at 2x.
